When making a floor plan from a photo goes wrong, the user is sometimes told nothing useful. A chosen file that is not a readable picture ends the flow silently, just like a cancel. A reading that fails with a blank error text shows an empty note. An exception from the review step escapes to the caller instead of being reported. A file that fails partway through reading is passed on as if it were complete. Each of these failures should end with an understandable note and no plan, while cancelling stays silent and real error texts are shown unchanged.

The header for this flow promises that every failure is told to the user and answers nothing. The flow keeps the second half of that promise better than the first. `floorPlanFromPhotoFlow()` answers an empty optional for cancelling, for failure and for a vanished screen, so the caller cannot tell these apart. The note is therefore the user's only sign that something went wrong, and a failing step that skips it looks exactly like a cancel.

The plainest gap is the line after `shrinkPhoto(*picked)`. When `png` is empty, the coroutine returns `std::nullopt` at once and never calls `note`. The file dialog's name filter goes by file extension, so a damaged download or a text file renamed to `.png` can be chosen without trouble. Suppose the picked bytes are "not a picture". `shrinkPhoto()` gives nullopt for them, which the tests already confirm, and today the flow then ends without a word. With the change, the result is still empty, but the user reads "That picture could not be read."

That sentence already exists as the general text for an answer without a draft. It fits both places, because in each case the picture yielded nothing usable. I move it into a constant, `kUnreadablePicture`, so that the two notes cannot drift apart. I considered separate messages for a picture that cannot be sized, decoded or encoded, but `shrinkPhoto()` returns only an optional. Telling those cases apart would mean changing a declared signature for a distinction the user can do little with.

The note belongs in the flow and not in `shrinkPhoto()`, which takes bytes and has no access to the note function. No further test of `screen` is needed at that point. The line just above returns when `screen` is null, and there is no await between that test and the new note. The coroutine cannot be suspended in between, so nothing gets the chance to destroy the widget while it waits.

The second gap is in how the draft answer's error is used. `answer.error.value_or(...)` falls back to the general sentence only when the optional is empty. An answer whose `error` holds an empty string, or only spaces, counts as having an error text, and the user gets a note with nothing in it. For `error` equal to "" the present line calls `note("")`, whereas the new lines call `note` with the general sentence.

For an `error` such as "The picture is too dark." both the old and the new lines pass exactly that text. I use `trimmed()` only to decide whether there is anything to show, and hand over the original string untouched. Showing the trimmed text would also work, but it would alter messages that are fine today, and nothing here calls for that.

The third gap is the review. Both branches, `deps.review` and the built-in `askPhotoPlan`, are awaited outside any `try`. If either one throws, the exception leaves the coroutine and surfaces wherever the task is awaited. Other steps of this flow turn an exception into a note and an empty result, and the callers probably rely on that. I wrap both branches in one `try`, because the default preview deserves the same treatment as an injected one.

In the new catch I write the same style of log line as the neighbouring failures use, and then show a note of its own. "That picture could not be read." would be wrong here, since the picture was read and a draft exists. The new text says that the plan could not be shown for review. The review is awaited, so the widget may be gone by the time the exception arrives, and the note is given only if `screen` is still set. The write to the host comes after the review, so returning from this catch leaves the rooms and the plan as they were.

The fourth gap is in `pickPhotoFile()`. It throws when the file cannot be opened, but it trusts whatever `readAll()` returns. `QFile::readAll()` has no way to report a failure through its return value: when a network share or a removable drive disappears, it hands back the bytes it got so far. Those bytes may then fail to decode, or, worse, some image formats may decode them into a picture whose lower part is missing. That would probably be drafted as though it were the whole floor.

Checking `file.error()` against `QFileDevice::NoError` after the read catches this, and throwing `std::runtime_error` with `errorString()` matches what the failed open does two lines earlier. As the pick step, the function then reaches the flow's existing handling of a throwing pick. I prefer the error state to comparing the byte count with `file.size()`, because a size can change, or be unknown, without any read failing. An empty file sets no error, so it is still returned as empty bytes. The flow then reports it as an unreadable picture.

Three comments have to follow. The file's opening comment describes the empty result and should now say that the note is what separates failure from cancelling. The comment on the cancelled pick says that only a throwing pick is reported, which would mislead right above a second note. The comment on `pickPhotoFile()` mentions only a file that cannot be opened. No signature changes, and a missing pick function still ends the flow quietly.

Tests should pin down the notes as well as the empty results. A pick that returns "not a picture" should give exactly one note and never call `draft`. An answer with an `error` of "" or "  " should give the general sentence, while a non-blank error should arrive character for character. A `review` that throws should give one note, an empty result and no call to `roomsAndPlan`, and a `review` that returns nullopt should give no note at all. A read that fails partway is hard to provoke portably, so that check probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * behind a progress dialog, and let the user review the draft. The host then writes rooms and plan
  * together, or the plan goes back to the caller unsaved. The flow can outlast its widget, so
  * `screen` is tested after each await before the widget is used again. An empty result covers
- * cancelling, failure and a vanished screen alike.
+ * cancelling, failure and a vanished screen alike; only the note tells them apart for the user. A
+ * step that fails while the screen is still there gives one, whereas cancelling and a vanished
+ * screen stay silent.
  */
 #include "widgets/floor/photo/photo_plan_flow.h"
 
@@ -29,6 +31,10 @@
 namespace corvane::widgets::floor {
 
 namespace {
+
+// The note for a picture that gave nothing to work with: it could not be shrunk, or its reading
+// brought neither a draft nor a reason.
+const QString kUnreadablePicture = QStringLiteral("That picture could not be read.");
 
 // The progress dialog: only the flow closes it.
 ui::AppDialog* readingDialog(QWidget* context) {
@@ -111,11 +117,16 @@
         if (screen) note(QStringLiteral("The picture could not be opened."));
         co_return std::nullopt;
     }
-    // A cancelled pick, or no pick function at all, ends the flow without a note; only a pick that
-    // throws is reported.
+    // A cancelled pick, or no pick function at all, ends the flow without a note. A pick that
+    // throws is reported above, a picked file that is no usable picture just below.
     if (!picked || !screen) co_return std::nullopt;
     const std::optional<QByteArray> png = shrinkPhoto(*picked);
-    if (!png) co_return std::nullopt;
+    if (!png) {
+        // The user chose this file, so ending silently would look like a cancel. `screen` needs no
+        // new test: nothing was awaited since the last one.
+        note(kUnreadablePicture);
+        co_return std::nullopt;
+    }
 
     QPointer<ui::AppDialog> reading = readingDialog(screen);
     // Returns at once instead of blocking, so the draft can be requested while the dialog is
@@ -141,18 +152,28 @@
         reading->deleteLater();
     }
     // A missing draft function, a failed one and an answer without a draft all end here. The
-    // answer's own error text is preferred to the general sentence.
+    // answer's own error text is preferred to the general sentence, unless it is blank: that would
+    // show an empty note.
     if (!answer.draft) {
-        note(answer.error.value_or(QStringLiteral("That picture could not be read.")));
+        const bool hasReason = answer.error && !answer.error->trimmed().isEmpty();
+        note(hasReason ? *answer.error : kUnreadablePicture);
         co_return std::nullopt;
     }
     // Tells the review step whether the room buttons can be changed at all.
     const bool canChange = bool(roomsAndPlan);
     std::optional<models::PhotoPlan> chosen;
-    if (deps.review) {
-        chosen = co_await deps.review(screen, *answer.draft, plan, roomNames, canChange);
-    } else {
-        chosen = co_await askPhotoPlan(screen, *answer.draft, plan, roomNames, canChange);
+    try {
+        if (deps.review) {
+            chosen = co_await deps.review(screen, *answer.draft, plan, roomNames, canChange);
+        } else {
+            chosen = co_await askPhotoPlan(screen, *answer.draft, plan, roomNames, canChange);
+        }
+    } catch (...) {
+        // Nothing has been handed to the host yet, so the rooms and the plan are as they were.
+        qCWarning(lcPhoto).noquote() << "[PhotoPlan] review failed (" +
+                                            platform::exceptionText(std::current_exception()) + ")";
+        if (screen) note(QStringLiteral("The plan could not be shown for review. Please try again."));
+        co_return std::nullopt;
     }
     if (!chosen || !screen) co_return std::nullopt;
     // The host writes only if the user chose a mode other than match, the plan names room buttons
@@ -190,8 +211,8 @@
 }
 
 // Asks for one file and returns its whole content. Cancelling gives nullopt, while a file that
-// cannot be opened throws; used as the pick step, that lets floorPlanFromPhotoFlow() tell the two
-// apart and show its note.
+// cannot be opened, or not read to its end, throws; used as the pick step, that lets
+// floorPlanFromPhotoFlow() tell the two apart and show its note.
 QCoro::Task<std::optional<QByteArray>> pickPhotoFile(QWidget* context) {
     QPointer<QFileDialog> dialog = new QFileDialog(context, QStringLiteral("Choose a photo of the floor plan"));
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -205,6 +226,9 @@
     QFile file(*chosen);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     std::optional<QByteArray> bytes = file.readAll();
+    // readAll() cannot report a failure itself: it returns what it got so far, and half a picture
+    // must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
     co_return bytes;
 }
 
